The settings page builder is hard to read and easy to get wrong. It repeats the same presence check and the same forwarding wrapper for each of the four frame hooks, and the whole offline download action sits in the middle of the service lookups. A further hook that omits the check would give the page a service that looks usable and throws when called. Please restructure the builder so that the rule for missing hooks is stated once, and so that the body reads as a plain list of what the page receives. The page must behave exactly as it does today.

The builder settingsPage fills a SettingsPageServices value and hands it to the page. Part of that work is simple lookup in the registry, but two parts are not. One is the download closure for the offline panel. The other is a run of four conditional blocks that adapt the frame's hooks makeHeader, askLanguageSwitch, makeAdminTab and makeDeveloperTab to the narrower signatures the page calls.

The four blocks do the same thing. Each tests whether the hook is present, copies it into a lambda, captures routeContext and in two cases pageScope, and forwards whatever arguments the page supplies. Only the number of leading and trailing arguments differs. The two local pointers routeContext and pageScope exist purely so that these lambdas can capture them by value.

The real weakness is that an important rule is enforced by repetition. The comment above the first block explains it: a lambda around an empty std::function is itself a non-empty std::function, so the page would take it as usable and the call would throw std::bad_function_call. That comment stands above makeHeader, but the rule has to be obeyed four times, and once more for any hook that SettingsFrame gains later. I want one place that holds both the check and its explanation.

All four adaptations amount to filling in the leading arguments of a callable, which is what std::bind_front does. The headers already use a requires expression and defaulted comparisons, so the program is built as C++20 and std::bind_front is available from the functional header. I include that header directly because the file will now use it by name. A small template, bindHook, takes the service to fill, the hook and the known arguments, and assigns the service only when the hook is present.

I considered two other forms. std::bind needs a placeholder for every trailing argument, so the call for askLanguageSwitch would have to differ from the one for makeHeader, and the helper could not treat them alike. A generic lambda that captures a parameter pack by reference would work, but it would have to forward the trailing arguments and the return type by hand, which std::bind_front already does. Letting the helper assign to the service, instead of returning a function, also means that the service type is deduced and no call has to spell it out.

The known arguments must go through std::ref. std::bind_front stores decayed copies, so a bare RouteContext would be copied and the hook would receive that copy instead of the route's own object. A bare PageScope would not compile at all, because its copy constructor is deleted. With std::ref the stored reference_wrapper converts to RouteContext & or PageScope & when the hook is called. The lifetime requirement is therefore the same as with the captured pointers: both objects must outlive the page. The comment at the top of the file speaks of plain pointers, so it needs new wording, while the requirement itself stays.

The download closure is a separate concern with rules of its own. It is set even when RoadmapCubit or OfflineCubit is missing, it reads the roadmap when it is called, and it copies the roadmap before starting the preload. I move it unchanged into a function named offlineDownload, which takes the two pointers, and its comments move along with it. I do not make it return an empty function when a cubit is missing. That would look consistent with the hooks, but it would change what the page receives, and the page may call this service without testing it first.

The order of lookups deserves care, because the registry makes a lazy object at its first lookup and releases owned objects newest first. services.offline is assigned before the roadmap is looked up today, and that remains so: the argument registry.find<RoadmapCubit>() is evaluated in a later statement, and the other argument only reads a pointer that is already set. The lookup of ICoachMarks still follows both. The order in which lazy objects are made therefore does not move.

Take a SettingsFrame with no hooks set, which is the default argument of addSettingsRoutes. Under the present code all four if conditions are false and the four services stay empty. With bindHook, each of the four calls finds an empty hook and assigns nothing, so the services are again empty. Now take a frame in which only makeAdminTab is set and the page calls its service with a parent widget. Today the lambda calls make(*routeContext, *pageScope, parent). Afterwards the bound function calls the copied hook with the same context, the same scope and the same parent, and returns the same widget, while the other three services remain empty.

Repeated visits are the other case to keep intact. The route's factory holds the frame for as long as the route is registered, so nothing may be moved out of it. bindHook takes the hook by const reference and std::bind_front copies it, so a second visit finds the hook still in place. The trailing arguments are forwarded, which means that the code passed to askLanguageSwitch still arrives as the QString the page supplied.

A test should pin down the behaviour at the boundary rather than the helper. It should check that a hook receives the very RouteContext and PageScope of the visit, by comparing addresses, that opening the route twice reaches the hook both times, and that a frame without hooks gives a page that opens without throwing. For the download it is worth checking that a roadmap loaded after the page was built is the one that gets preloaded, and that a missing cubit makes the call do nothing. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -3,10 +3,12 @@
  * when its route is opened. The settings builder takes required cubits as references from the
  * registry and looks up the others as pointers that may be null. Each hook of the frame is wrapped
  * so that the page can call it without knowing the route's context, and a missing hook leaves its
- * service empty. The wrappers keep plain pointers to that context and scope, so both must outlive
- * the page.
+ * service empty. The wrappers refer to that context and scope without owning them, so both must
+ * outlive the page.
  */
 #include "settings/ui/settings_routes.h"
+
+#include <functional>
 
 #include "account/user_profile_cubit.h"
 #include "frame/coach/coach_marks.h"
@@ -26,12 +28,34 @@
 
 namespace {
 
+// Sets one of the page's services to the frame's hook with its leading arguments filled in. They
+// are held by reference, so they must outlive the page. A missing hook leaves the service empty: a
+// wrapper around an empty function would look usable to the page and throw when called. The hook
+// is copied, which leaves the frame intact for the next visit.
+template <typename Service, typename Hook, typename... Known>
+void bindHook(Service &service, const Hook &hook, Known &...known) {
+    if (hook) service = std::bind_front(hook, std::ref(known)...);
+}
+
 // The request cubit is created for this visit and handed to the page's scope, which owns it; the
 // page just gets a reference. The quota cubit is the shared one from the registry.
 QWidget *limitReachedPage(const RouteMatch &, RouteContext &context, PageScope &scope) {
     auto &requests =
         scope.own(std::make_unique<CreditRequestCubit>(context.registry.get<QuotaCubit>()));
     return new LimitReachedPage(requests, context.router);
+}
+
+// The download action of the offline panel. Usable even when a cubit is missing, in which case a
+// call does nothing. The roadmap is read at the time of the call, so the download covers the one
+// loaded then and not the one from when the page was built.
+std::function<void()> offlineDownload(RoadmapCubit *roadmap, OfflineCubit *offline) {
+    return [roadmap, offline] {
+        if (!roadmap || !offline) return;
+        // A copy, so the roadmap stays intact here even if the cubit's state changes during the
+        // preload.
+        const std::optional<Roadmap> current = roadmap->state().roadmap;
+        if (current) offline->preloadRoadmapLessons(*current);
+    };
 }
 
 QWidget *settingsPage(const SettingsFrame &frame, const RouteMatch &match, RouteContext &context,
@@ -44,45 +68,15 @@
         registry.get<ActiveLanguagesCubit>(), registry.get<ThemeCubit>(),
         registry.get<LanguageCubit>(),        context.router};
     services.offline = registry.find<OfflineCubit>();
-    RoadmapCubit *roadmap = registry.find<RoadmapCubit>();
-    OfflineCubit *offline = services.offline;
-    // Set even when a cubit is missing, in which case a call does nothing. The roadmap is read at
-    // the time of the call, so the download covers the one loaded then and not the one from when
-    // the page was built.
-    services.downloadForOffline = [roadmap, offline] {
-        if (!roadmap || !offline) return;
-        // A copy, so the roadmap stays intact here even if the cubit's state changes during the
-        // preload.
-        const std::optional<Roadmap> current = roadmap->state().roadmap;
-        if (current) offline->preloadRoadmapLessons(*current);
-    };
+    services.downloadForOffline = offlineDownload(registry.find<RoadmapCubit>(), services.offline);
     if (ICoachMarks *marks = registry.find<ICoachMarks>())
         services.replayTours = [marks](std::function<void()> done) {
             resetGuidedTours(*marks, allGuidedTours(), std::move(done));
         };
-    RouteContext *routeContext = &context;
-    PageScope *pageScope = &scope;
-    // Wrapped only when present: a wrapper around an empty function would look usable to the page
-    // and throw when called. The hook is copied, which leaves the frame intact for the next visit.
-    if (frame.makeHeader)
-        services.makeHeader = [makeHeader = frame.makeHeader, routeContext] {
-            return makeHeader(*routeContext);
-        };
-    if (frame.askLanguageSwitch)
-        services.askLanguageSwitch = [ask = frame.askLanguageSwitch, routeContext](
-                                         QWidget *from, const QString &code) {
-            ask(*routeContext, from, code);
-        };
-    if (frame.makeAdminTab)
-        services.makeAdminTab = [make = frame.makeAdminTab, routeContext,
-                                 pageScope](QWidget *parent) {
-            return make(*routeContext, *pageScope, parent);
-        };
-    if (frame.makeDeveloperTab)
-        services.makeDeveloperTab = [make = frame.makeDeveloperTab, routeContext,
-                                     pageScope](QWidget *parent) {
-            return make(*routeContext, *pageScope, parent);
-        };
+    bindHook(services.makeHeader, frame.makeHeader, context);
+    bindHook(services.askLanguageSwitch, frame.askLanguageSwitch, context);
+    bindHook(services.makeAdminTab, frame.makeAdminTab, context, scope);
+    bindHook(services.makeDeveloperTab, frame.makeDeveloperTab, context, scope);
     return new SettingsPage(std::move(services), match.query(u"tab"));
 }
 
